The cookie part of this fuzz target only stores cookies through the persistent jar, which keeps no session cookie. A Set-Cookie value without an expiry therefore never answers a request. Session cookies should also be stored, replaced and sent back, so that faults there surface.

The target parses a Set-Cookie value into server, hands it to jar.registerPersistentCookie and then asks the jar for the cookies that match the same URL. By its contract, registerPersistentCookie does not keep a session cookie; it only takes out a stored one of the same name, domain and path. A fresh jar has nothing to take out, so for any value without an expiry the list is empty and the matching and sending steps have nothing to work on. Most short inputs a fuzzer produces are probably of that kind.

In the program, a request object keeps its session cookies in a CookieManager of its own, and the class has separate calls for that use: Prepare, overlaysSecure, takeOut, insert and collect. I drive a second CookieManager through those calls. The alternative is to force an expiry onto server with setExpires so that the jar accepts it, but that would only repeat the jar's route and would hide the difference between the two kinds of cookie. I leave the jar calls as they are and pass every parsed cookie to the second store as well, so expired ones reach collect too.

Take a Set-Cookie line of a=b with a usable URL. Today the jar stores nothing and list.size() is 0. With the new calls, the first pass finds nothing to take out, gets a serial from NextCreation and inserts the cookie. The second pass takes that cookie out, carries its serial over and inserts the replacement, so collect should give one cookie, which is then serialized as a client cookie. For a=b; Max-Age=60 the jar should keep the cookie as before, and the second store holds it as well.

Ownership is the point to get right. Prepare returns null when the host may not set the cookie, so the loop stops there. insert takes the prepared cookie even when it returns false, so I must not delete it afterwards. The pointers from collect are borrowed from the store, so they are not freed either, unlike the entries of list. The check stays what the target already promises, namely no crash, hang or leak; I assert no cookie count, because an expired or refused cookie rightly gives none. The opening comment has to mention the second store.

@@ -1,7 +1,8 @@
 // URLs, query strings and cookies from the network: the URL parser with and
 // without decoding, relative resolution against a base, the composed text
-// parsed again, query strings, Cookie and Set-Cookie values and the cookie jar
-// answering a request: no crash, no hang, no leak. (A decoded URL composes
+// parsed again, query strings, Cookie and Set-Cookie values, the cookie jar
+// and a store of session cookies, each answering a request: no crash, no
+// hang, no leak. (A decoded URL composes
 // with its path as stored, decoded, so the composed text need not parse again.)
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +112,25 @@
       ClientCookieList list;
       jar.retrieveMatchingList(*at, list);
       for (uint32_t i = 0; i < list.size(); i++) delete list[i];
+
+      // The jar keeps no session cookie; a request has its own store for them.
+      // The second pass replaces the cookie of the first.
+      CookieManager session;
+      for (int pass = 0; pass < 2; pass++) {
+        HTTPServerCookie* prepared = CookieManager::Prepare(*at, *server);
+        if (!prepared) break;
+        session.overlaysSecure(*prepared);
+        unsigned long long creation = 0;
+        if (!session.takeOut(*prepared, creation)) creation = CookieManager::NextCreation();
+        prepared->setCreation(creation);
+        session.insert(prepared);  // owns it from here on
+      }
+      std::vector<const HTTPServerCookie*> live;
+      session.collect(*at, live, std::time(nullptr));
+      for (const HTTPServerCookie* c : live) {
+        HTTPClientCookie sent(*c);
+        sent.serializeCookie(b);
+      }
     }
   }
   return 0;
